The checks on target classification, executable detection and mailcap-safe paths in these tests are hard to scan. They repeat the conversion from a UTF-8 literal to QString, and most executable checks also spell out a cleared execute bit, so the one input that decides a case is buried in boilerplate. Please make each of these checks show little more than the text under test and whatever sets the case apart. The inputs, expected results and texts named on failure must stay as they are, because these cases define what a stored file may make the program do.

The conversion from a literal to QString is repeated around the functions under test. The three classifyTarget calls and two of the three isMailcapSafePath calls go through QString::fromUtf8, while the third path uses QStringLiteral. The seven looksExecutable calls are worse: six of them end in a bare false for the execute bit, five repeat QStringLiteral("song.mp3"), and the loop over names passes an empty {} as well. A reader has to filter all of that out before seeing why a case is expected to be true or false.

The execute-bit case shows the cost best. It differs from the first check only in its last argument, true instead of false, and it needs a trailing comment to point that out. If the ordinary state of a file, no content and no execute bit, is the default, then a lone true at the end of a call stands out, and a missing argument means that nothing special is set.

I therefore want three small functions at the top of the anonymous namespace. targetKind takes a UTF-8 literal and an optional scheme pointer and forwards both to classifyTarget. mailcapSafe does the same for isMailcapSafePath. executable forwards to looksExecutable, with an empty head and a cleared execute bit as defaults. All three return the result of the real function untouched, so the decision still comes entirely from the code under test.

I considered one table of rows for the executable cases, with name, head, execute bit and expected result. That would bring the repeated false back as a column, and five rows would share the name song.mp3, so the failure message would need the head bytes to tell them apart. I also considered a helper that takes a whole list and loops over it. It would move the EXPECT macros away from the tests, so a failure would point at a line in the helper instead of at the case. Thin forwarding functions avoid both problems, and the range-based loops remain as they are.

Two examples show that the values do not move. For "HTTPS://h/", the present check calls classifyTarget(QString::fromUtf8(t)) and expects TargetKind::Address; targetKind(t) passes the same QString and a null scheme pointer, which is also the default in the declaration of classifyTarget. For "tool.AppImage", the present loop calls looksExecutable with the converted name, {} and false and expects true; executable(n) supplies exactly those arguments, so the expected result is still true.

The byte strings need care. The ELF sample contains a zero byte, so it has to remain a QByteArray with the explicit length 11; as a plain literal it would end at that zero. Its "\x7f" must also remain a separate literal, because the E that follows would otherwise be read as another hexadecimal digit. The sample with AI at offset 8 keeps its explicit length too, along with the comment that explains it. The short heads, such as "ID3\x03" and "words", already convert implicitly to QByteArray at the call, and a const QByteArray & parameter in the helper accepts them in the same way.

The scheme output is the other delicate point. The loops over refused addresses and local paths share one QString, and the test inspects it between and after them. targetKind must therefore hand the caller's pointer through instead of using a string of its own. With that, the check for a non-empty scheme after each refused address and the comparison with "smb" see the same variable as before. The address loop passes no pointer today, and it continues to pass none.

No new cases are needed, since the existing checks already pin down the behaviour and each of them keeps its input and expectation. The loops still stream the text under test, so a failure names the same case. The only visible difference is that the expression printed by the test framework shows the short helper call instead of the full conversion. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,18 @@
 using namespace vorq;
 
 namespace {
+
+// These take the text under test as a UTF-8 literal and pass it on as a QString.
+TargetKind targetKind(const char *target, QString *scheme = nullptr) {
+    return classifyTarget(QString::fromUtf8(target), scheme);
+}
+
+bool mailcapSafe(const char *path) { return isMailcapSafePath(QString::fromUtf8(path)); }
+
+// The file is empty and has no execute bit unless the test says otherwise.
+bool executable(const char *name, const QByteArray &head = {}, bool executeBit = false) {
+    return looksExecutable(QString::fromUtf8(name), head, executeBit);
+}
 
 // Surrounding spaces and letter case are ignored. Anything else is Refused: program names, paths,
 // verbs with extra letters and verbs with an appended command.
@@ -55,17 +67,17 @@
 TEST(OpenVerbs, OnlyFourSchemesAreAddressesAndDriveLettersArePaths) {
     QString scheme;
     for (const char *t : {"http://h/x", "HTTPS://h/", "ftp://h/f", "mailto:a@b.example", "Http:x"})
-        EXPECT_EQ(classifyTarget(QString::fromUtf8(t)), TargetKind::Address) << t;
+        EXPECT_EQ(targetKind(t), TargetKind::Address) << t;
     for (const char *t : {"file:///etc/passwd", "javascript:alert(1)", "vorq-custom+x://run", "FILE:/x",
                           "data:text/html,x", "smb://host/share"}) {
-        EXPECT_EQ(classifyTarget(QString::fromUtf8(t), &scheme), TargetKind::RefusedAddress) << t;
+        EXPECT_EQ(targetKind(t, &scheme), TargetKind::RefusedAddress) << t;
         EXPECT_FALSE(scheme.isEmpty());
     }
     EXPECT_EQ(scheme, QStringLiteral("smb"));
     // A drive letter, a scheme not at the start, a bare "http" and "a b:c", whose text before ":"
     // holds a space, are paths, and each one clears the scheme output.
     for (const char *t : {"/music/a.mp3", "/x/http://y", "C:\\music\\a.mp3", "music/a.mp3", "http", "a b:c"})
-        EXPECT_EQ(classifyTarget(QString::fromUtf8(t), &scheme), TargetKind::LocalPath) << t;
+        EXPECT_EQ(targetKind(t, &scheme), TargetKind::LocalPath) << t;
     EXPECT_TRUE(scheme.isEmpty());
     EXPECT_TRUE(refusedSchemeMessage(QStringLiteral("file:///x"), QStringLiteral("file"))
                     .contains(QStringLiteral("http, https, ftp, mailto")));
@@ -75,30 +87,28 @@
 // magic, it has the bytes AI 0x02 at offset 8, or its extension is one of those listed, in any
 // case.
 TEST(OpenVerbs, ExecutablesByBitNameOrContent) {
-    EXPECT_FALSE(looksExecutable(QStringLiteral("song.mp3"), "ID3\x03", false));
-    EXPECT_FALSE(looksExecutable(QStringLiteral("lyrics.txt"), "words", false));
-    EXPECT_TRUE(looksExecutable(QStringLiteral("song.mp3"), "ID3\x03", true));  // execute bit
-    EXPECT_TRUE(looksExecutable(QStringLiteral("song.mp3"), "#!/bin/sh\n", false));
-    EXPECT_TRUE(looksExecutable(QStringLiteral("song.mp3"),
-                                QByteArray("\x7f"
-                                           "ELF\x02\x01\x01\0AI\x02",
-                                           11),
-                                false));
+    EXPECT_FALSE(executable("song.mp3", "ID3\x03"));
+    EXPECT_FALSE(executable("lyrics.txt", "words"));
+    EXPECT_TRUE(executable("song.mp3", "ID3\x03", true));  // execute bit
+    EXPECT_TRUE(executable("song.mp3", "#!/bin/sh\n"));
+    EXPECT_TRUE(executable("song.mp3", QByteArray("\x7f"
+                                                  "ELF\x02\x01\x01\0AI\x02",
+                                                  11)));
     // The bytes at offset 8 decide alone, without an ELF header; the explicit length 11 keeps the
     // trailing bytes whole.
-    EXPECT_TRUE(looksExecutable(QStringLiteral("song.mp3"), QByteArray("xxxxxxxxAI\x02", 11), false));
+    EXPECT_TRUE(executable("song.mp3", QByteArray("xxxxxxxxAI\x02", 11)));
     for (const char *n : {"Player.DESKTOP", "tool.AppImage", "run.sh", "x.py", "setup.exe", "a.BAT"})
-        EXPECT_TRUE(looksExecutable(QString::fromUtf8(n), {}, false)) << n;
+        EXPECT_TRUE(executable(n)) << n;
 }
 
 // Absolute paths of letters, non-ASCII ones included, digits, "-", "_", "/" and "." are accepted.
 // Relative paths, a leading "--", spaces, quotes, ";", "$(", "%{" and line breaks are rejected.
 TEST(OpenVerbs, MailcapTakesOnlyPlainAbsoluteNames) {
-    EXPECT_TRUE(isMailcapSafePath(QStringLiteral("/music/a-b_c.mp3")));
-    EXPECT_TRUE(isMailcapSafePath(QString::fromUtf8("/音楽/曲.mp3")));
+    EXPECT_TRUE(mailcapSafe("/music/a-b_c.mp3"));
+    EXPECT_TRUE(mailcapSafe("/音楽/曲.mp3"));
     for (const char *p : {"music/a.mp3", "--action=x", "/m/a b.mp3", "/m/a';touch x;'.txt", "/m/$(id).mp3",
                           "/m/%{HOME}.mp3", "/m/a\nb"})
-        EXPECT_FALSE(isMailcapSafePath(QString::fromUtf8(p))) << p;
+        EXPECT_FALSE(mailcapSafe(p)) << p;
 }
 
 }  // namespace
